When a boosting round updates predictions and the table has no row-major copy of its bins, a tested column stored as a list of the rows holding 1 is searched from scratch for every row of a block, although a block's rows are consecutive. Long lists make each round pay for this again. For tables without a row map, copying such a column for a block should cost one search plus the ones found in the block, and packed boolean columns should be read a word at a time. Predictions and the existing byte-range check must stay the same.

The block kernels want one pointer per column to the block's first bin, so a column that is not already a plain array of the right type has to be copied into the worker's scratch first. When the row-major copy exists, the narrow path gathers from it with a stride and is cheap. The case I care about is the other branch, where `read_view` goes through the column's `BinnedColumnView`.

`read_view` first writes `first + k` into `s.rows` for every row of the block and then hands that list to `for_each_bin`. That is the general interface for a tree node's scattered rows. Here the rows are always `first`, `first + 1` and so on, and turning that run into an arbitrary row list throws away the one fact that would make the read cheap.

The loss is largest for `SparseRows` storage. There `for_each_bin` calls `sparse_contains` for each row, which is a `std::lower_bound` over the whole ascending list. With a million ones in a column, that is about twenty steps per row, repeated for each copied column of that kind and each block. The row-major copy is left empty when it would exceed its budget, so a large sparse table is probably where this path runs most.

A small example shows it. Take `sparse_rows` equal to 3, 130, 131, 900 and a block with `first` 128 and `count` 64. Today the code fills 64 row numbers and runs 64 binary searches, and it ends with ones at `copy[2]` and `copy[3]` and zeros elsewhere. With the new code, the 64 entries are filled with zero, one `std::lower_bound` lands on 130, two ones are written, and the walk stops at 900 because 900 is not below 192. The copied bytes are identical.

Packed booleans have a milder form of the same problem: each row loads its word, shifts and masks. A run can load a word once and shift it along. A block need not start on a word boundary, so I handle the offset explicitly. For `first` 60 and `count` 10, the first word supplies rows 60 to 63 after a shift by 60, and the next word supplies the remaining six rows. That makes two word loads where the present loop indexes the words ten times.

I considered keeping `read_view` with its callback and only changing how it iterates. The callback sees every row, though, so a sparse column would still need a comparison per row. Writing to the destination directly lets the zeros go down in one `std::fill_n` and leaves work only for the ones. Both callers simply store the bin at `copy[k]`, so a single `copy_run`, templated on the bin type, serves the wide and the narrow path and loses no flexibility that either uses.

The other storages can drop the row list too. For plain `U8` or `U16` arrays I advance the pointer of a local copy of the view by `first` and call `for_each_bin` with a null row list, which then reads from index 0 of the shifted array. `Generic` storage has no pointer to shift, so it asks `stored_bin(first + k)` row by row, the same virtual read as now. After that nothing needs `Scratch::rows`, so the field and its sizing can go, and each worker holds one array fewer.

Row maps need care. With a map, view row `first + k` is storage row `row_map[first + k]`, and those storage rows need be neither consecutive nor ascending, so walking the list of ones from a lower bound would be wrong. For mapped views I advance `row_map` itself by `first` and let `for_each_bin` do its usual read. This gives the same bins as today, including a search per row when the storage is sparse. The cheaper reads therefore apply only when `row_map` is null.

The narrow path also carries a check that the bins fit in a byte, made by collecting their bits in `any`. I keep it with the same condition and the same message, inside `copy_run` and compiled only for one-byte bins, because a u16 destination cannot truncate. The sparse and packed branches return before reaching it. That is safe because they only ever store 0 or 1, so the check could not have failed for them anyway.

At the edges, a sparse list with no entry at or after `first` leaves the block all zeros, and so does an empty list, because `std::lower_bound` then returns the end. An entry equal to `first + count` belongs to the next block and is excluded by the strict comparison. A last block shorter than the others works because both helpers are bounded by `count` and not by the scratch size. The bit helper does not read past the word that holds the last requested row. The walk relies on the list being ascending, which the table already promises and the present binary search needs as well.

Nothing changes for callers. `PredictionUpdate` keeps its interface, the kernels receive the same bins, and the predictions come out with the same values. The comment above `Blocks` says the others are read through their views, which would become too vague, so it should mention the block-long run and how lists and packed bits are handled.

A test should compare predictions after a round on a table without a row-major copy against `binned_value` walks, once with sparse columns and once with packed ones. It should include ones on the first and last row of a block, a column with no ones in some block, and a final block whose length is not a multiple of 64. A row-mapped view with descending rows would pin the case where the list must not be walked. A table allowing more than 256 bins that also holds boolean columns would cover the u16 instantiation.

@@ -17,8 +17,11 @@
 // block kernels read them: one pointer per column, to the block's first row.
 // Columns the table keeps as plain arrays of the kernels' bin type are read
 // in place; the others are copied for the block into the worker's scratch,
-// from the table's row-major copy when there is one, else through their
-// views. Bins are bytes unless the table has no row-major copy and allows
+// from the table's row-major copy when there is one, else from their views
+// as one run of consecutive rows (without a row map, a list of the rows
+// holding 1 is searched once per block and then walked, and packed bits are
+// read a word at a time).
+// Bins are bytes unless the table has no row-major copy and allows
 // more than 256 bins.
 class PredictionUpdate::Blocks {
  public:
@@ -31,7 +34,6 @@
     std::vector<const std::uint16_t*> wide;
     std::vector<std::uint8_t> narrow_copies;
     std::vector<std::uint16_t> wide_copies;
-    std::vector<std::size_t> rows;
     std::vector<double> values;
   };
 
@@ -79,10 +81,7 @@
   Scratch& scratch() {
     Scratch& s = scratch_.local();
     const std::size_t n = views_.size();
-    if (s.values.size() < kRows) {
-      s.values.resize(kRows);
-      s.rows.resize(kRows);
-    }
+    if (s.values.size() < kRows) s.values.resize(kRows);
     if (wide_) {
       if (s.wide.size() < n) s.wide.resize(n, nullptr);
       if (s.wide_copies.size() < copied_.size() * kRows) s.wide_copies.resize(copied_.size() * kRows);
@@ -101,7 +100,7 @@
       for (const std::size_t c : in_place_) s.wide[c] = wide_in_place_[c] + first;
       for (std::size_t j = 0; j < copied_.size(); ++j) {
         std::uint16_t* copy = s.wide_copies.data() + j * kRows;
-        read_view(copied_[j], s, first, count, [copy](std::size_t k, std::uint16_t bin) { copy[k] = bin; });
+        copy_run(copied_[j], first, count, copy);
         s.wide[copied_[j]] = copy;
       }
       runtime::fast_block_values(layout, s.wide.data(), n, 0, count, s.values.data());
@@ -116,13 +115,7 @@
         const std::uint8_t* bins = row_major_.column_data(c) + first * stride;
         for (std::size_t k = 0; k < count; ++k) copy[k] = bins[k * stride];
       } else {
-        // Every bin is below the table's cap of at most 256 bins.
-        std::uint16_t any = 0;
-        read_view(c, s, first, count, [copy, &any](std::size_t k, std::uint16_t bin) {
-          copy[k] = static_cast<std::uint8_t>(bin);
-          any |= bin;
-        });
-        GW_CHECK(any < 256, "the bins of a table of at most 256 bins fit in a byte");
+        copy_run(c, first, count, copy);
       }
       s.narrow[c] = copy;
     }
@@ -130,10 +123,67 @@
   }
 
  private:
-  template <typename F>
-  void read_view(std::size_t c, Scratch& s, std::size_t first, std::size_t count, F&& f) const {
-    for (std::size_t k = 0; k < count; ++k) s.rows[k] = first + k;
-    views_[c].for_each_bin(s.rows.data(), count, f);
+  // copy[k] = column c's bin of row first + k for k < count.
+  template <typename Bin>
+  void copy_run(std::size_t c, std::size_t first, std::size_t count, Bin* copy) const {
+    using Storage = gravelwick_data::BinnedColumnView::Storage;
+    gravelwick_data::BinnedColumnView run = views_[c];
+    std::uint16_t any = 0;
+    auto store = [copy, &any](std::size_t k, std::uint16_t bin) {
+      copy[k] = static_cast<Bin>(bin);
+      any |= bin;
+    };
+    if (run.row_map != nullptr) {
+      // The storage rows are in any order: they are read one by one.
+      run.row_map += first;
+      run.for_each_bin(nullptr, count, store);
+    } else {
+      switch (run.storage) {
+        case Storage::SparseRows:
+          copy_listed_run(run.sparse_rows, run.sparse_count, first, count, copy);
+          return;
+        case Storage::Bits:
+          copy_bit_run(run.bits, first, count, copy);
+          return;
+        case Storage::U8:
+          run.u8 += first;
+          run.for_each_bin(nullptr, count, store);
+          break;
+        case Storage::U16:
+          run.u16 += first;
+          run.for_each_bin(nullptr, count, store);
+          break;
+        case Storage::Generic:
+          for (std::size_t k = 0; k < count; ++k) store(k, run.stored_bin(first + k));
+          break;
+      }
+    }
+    if constexpr (sizeof(Bin) == 1) {
+      // Every bin is below the table's cap of at most 256 bins.
+      GW_CHECK(any < 256, "the bins of a table of at most 256 bins fit in a byte");
+    }
+  }
+
+  // The run of a column given by the ascending rows that hold 1.
+  template <typename Bin>
+  static void copy_listed_run(const std::size_t* ones, std::size_t n_ones, std::size_t first, std::size_t count,
+                              Bin* copy) {
+    std::fill_n(copy, count, Bin{0});
+    const std::size_t* const end = ones + n_ones;
+    for (const std::size_t* one = std::lower_bound(ones, end, first); one != end && *one < first + count; ++one) {
+      copy[*one - first] = 1;
+    }
+  }
+
+  // The run of a bit-packed column; `first` may lie inside a word.
+  template <typename Bin>
+  static void copy_bit_run(const std::uint64_t* bits, std::size_t first, std::size_t count, Bin* copy) {
+    for (std::size_t k = 0; k < count;) {
+      const std::size_t shift = (first + k) % 64;
+      std::uint64_t word = bits[(first + k) / 64] >> shift;
+      const std::size_t stop = std::min(count, k + (64 - shift));
+      for (; k < stop; ++k, word >>= 1) copy[k] = static_cast<Bin>(word & 1u);
+    }
   }
 
   const tree::RowMajorBins& row_major_;
